A client cannot send a display name to the test backend's account endpoints. Registration ignores one, so an account made over HTTP starts without a name, and only test code can set it.

Registration should accept an optional `display_name`, and `GET` and `PATCH` on `/api/auth/display_name` should read and change it for the token's account, verified or not. Surrounding whitespace is dropped; null or blank means no name. A non-string, a name over 100 UTF-16 code units, or a `PATCH` without the key answers 422 `validation_failed`. Registration should return the kept name, and registrations without one should get today's reply.

The account type of the test backend already has an optional `displayName`, but the registration handler never fills it. It builds an `Account`, sets the e-mail and the password, hashes the password and appends the account. A `display_name` member in the body is neither read nor refused. A client that sends one gets a 201 that looks like success, while the name is lost.

Test code can still set the field through `addAccount` or `updateAccount`, because both work on an `Account` directly. That does not help a test that drives the client end to end, from the registration form to the place where the name is shown. Such a test has to reach into the backend halfway through, and then it no longer checks what the client sent.

The smallest remedy would be one line that copies `stringMember(*body, "display_name")` into the account. I don't want that, because `stringMember` turns a missing key and a non-string value into the same empty string. A client that wrongly sends the number 5 would be told that all is well, and every registration without a name would end up with a present but empty `displayName` instead of no value.

So I read the member with a helper of its own, `displayNameMember`, which reports three things: whether the key was there, whether its value is acceptable, and the name to keep. The distinction between a missing key and null matters because the two callers treat it differently. Registration takes both as "no name". A change request has to say what the name becomes, so null clears the name there and a missing key is an error.

The name is trimmed before anything else is decided, so a name of spaces only counts as no name, just as null does. That leaves one representation of "no name" in the account, the empty optional, whichever way the client expressed it. The length limit applies to the trimmed text, so padding alone never makes a name too long. I set the limit at 100, measured with `QString::size()`, which counts UTF-16 code units. A character outside the basic plane therefore counts twice, and the comment on the constant names the unit.

In registration the new check joins the existing validation condition, so a bad name gets the same 422 `validation_failed` as a missing field or a password that differs from its confirmation. It also runs before the hash is made, so a request that is going to be refused costs no PBKDF2 run. A body with both a bad name and a taken address answers `validation_failed`, which matches how the other field errors already precede `email_taken`.

The registration reply today holds the token and the pending marker. I add `display_name` to it only when a name was kept. The client then learns the trimmed form, and a registration without a name still gets exactly the two members it gets now. Always sending the key, with null for no name, would be more uniform, but it would change the reply for every existing registration, and a test may compare that body as a whole.

An account also needs a way to read and change the name later, so I add a `GET` and a `PATCH` on `/api/auth/display_name`, next to the `PATCH` on `/api/auth/password`. Both answer 200 with one member, `display_name`, which is the name or null. In this reply null is right, because the name is the whole content and its absence has to be stated. The two routes share `displayNameJson`, so they cannot drift apart.

Neither route looks at `emailVerified`. A freshly registered account is unverified, and a user may well want to correct a name before the verification mail arrives. I considered answering the `PATCH` with the full user object instead. `userJson` probably carries the name, but a pending account is not given its user object at sign-in, so the reply would need a second shape for that case. A reply with the name alone is the same for both.

The password route has to give up the lock while it hashes and then check again that nothing has changed. The name change has no such slow step: it parses a small body and assigns an optional. I therefore hold the mutex from `authorizedAccount` to the reply, which keeps the account pointer valid throughout and needs no second lookup. Calling `requestObject` under the lock is safe, because it takes only the request and the response and so has no way to reach the backend's mutex. Authorization comes first, so a bad token answers 401 even when the body is malformed.

Take a registration whose other fields are fine and whose `display_name` is "  Ada  ". Under the present lines the account is made with `displayName` unset, and the reply has `token` and `email_verification` only. Under the new lines the trimmed name "Ada" is stored, and the reply also has `display_name` set to "Ada". A `GET` with that token then answers "Ada". A `PATCH` with null answers null, and the next `GET` answers null as well.

With `display_name` set to the number 5, the present registration answers 201 and drops the value. The new one finds that the value is not a string, marks the member invalid and answers 422, and no account is appended. A name of 100 letters passes, since the comparison is strictly greater than the limit, and one of 101 letters is refused. A `PATCH` with an empty JSON object is refused because the key is missing, and the name the account had stays as it was.

Tests should pin down those cases: a padded name that comes back trimmed, null and blank both giving no name, the refusal of a non-string, and the boundary at 100 and 101. For the routes I would check that an unverified token can read and change the name, that a `PATCH` without the key leaves the old name alone, and that an unknown token gets 401 on both methods. One more test should compare the whole registration reply without a name, so that its two members stay the only ones.

Nothing has to change in the headers, as `displayName` and the reply helpers are already declared. Whether the backend's saved state includes the name still has to be checked. It covers the accounts, so it probably does, and a name set through these routes is the same field that `updateAccount` can already set.

@@ -1,4 +1,5 @@
-// Sessions, registration, password and e-mail verification endpoints of the test backend.
+// Sessions, registration, password, display name and e-mail verification endpoints of the test
+// backend.
 
 #include "TestBackend_p.h"
 
@@ -16,6 +17,9 @@
 // Derived key length, the SHA-256 output size; matches() refuses any kept hash of another length
 // before deriving anything.
 constexpr int hashBytes = 32;
+// The longest display name taken, in UTF-16 code units and counted after trimming; a longer one is
+// refused, never cut.
+constexpr qsizetype maxDisplayNameLength = 100;
 
 // Derives hashBytes bytes from the UTF-8 form of the password with PBKDF2-HMAC-SHA256, so the same
 // password, salt and iteration count always yield the same bytes, which is what matches() relies
@@ -54,6 +58,49 @@
             return false;
     }
     return true;
+}
+
+// What a request body says about the display name.
+struct DisplayNameMember
+{
+    // Whether the key is there at all, null included.
+    bool given = false;
+    // False for a value that is neither a string nor null, and for a name that is too long.
+    bool valid = true;
+    // The trimmed name; no value when the body asks for none or the member is not valid.
+    std::optional<QString> name;
+};
+
+// Reads "display_name". A missing key, null and a blank string all leave the name without a value;
+// callers that need the key to be there check `given`.
+DisplayNameMember displayNameMember(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("display_name"));
+    DisplayNameMember member;
+    if (value.isUndefined())
+        return member;
+    member.given = true;
+    if (value.isNull())
+        return member;
+    // Checked before toString, which would turn a number into an empty string and so into a wish
+    // for no name.
+    if (!value.isString()) {
+        member.valid = false;
+        return member;
+    }
+    const QString name = value.toString().trimmed();
+    if (name.size() > maxDisplayNameLength)
+        member.valid = false;
+    else if (!name.isEmpty())
+        member.name = name;
+    return member;
+}
+
+// The reply of the display name routes: the name, or null for an account without one.
+QJsonObject displayNameJson(const TestBackend::Account &account)
+{
+    const QJsonValue name = account.displayName ? QJsonValue(*account.displayName) : QJsonValue();
+    return QJsonObject{{QStringLiteral("display_name"), name}};
 }
 
 } // namespace
@@ -143,9 +190,12 @@
         const std::optional<QJsonObject> body = requestObject(request, response);
         if (!body)
             return;
-        // The password must be non-empty and equal the confirmation exactly; otherwise the reply
-        // is 422 validation_failed.
+        // The display name may be left out, but one that is sent must be valid.
+        const DisplayNameMember displayName = displayNameMember(*body);
+        // The password must be non-empty and equal the confirmation exactly; otherwise, or with
+        // an invalid display name, the reply is 422 validation_failed.
         if (!hasStrings(*body, {"email", "password", "password_confirmation"})
+            || !displayName.valid
             || stringMember(*body, "password").isEmpty()
             || stringMember(*body, "password") != stringMember(*body, "password_confirmation")) {
             return replyError(response, 422, QStringLiteral("validation_failed"));
@@ -157,6 +207,8 @@
             return replyError(response, 422, QStringLiteral("email_taken"));
         Account account;
         account.email = email;
+        // Stays without a value when the body names none.
+        account.displayName = displayName.name;
         account.password = stringMember(*body, "password");
         d->hashPassword(account);
         std::lock_guard lock(d->mutex);
@@ -171,10 +223,13 @@
         account.library.id = d->nextId++;
         // Appending keeps accounts in creation order, the order accountEmails reports.
         d->accounts.append(account);
-        replyJson(response,
-                  201,
-                  {{QStringLiteral("token"), d->newToken(email)},
-                   {QStringLiteral("email_verification"), QStringLiteral("pending")}});
+        QJsonObject reply{{QStringLiteral("token"), d->newToken(email)},
+                          {QStringLiteral("email_verification"), QStringLiteral("pending")}};
+        // The name as it was kept, which may be shorter than the one sent; the key is left out
+        // when there is none.
+        if (account.displayName)
+            reply.insert(QStringLiteral("display_name"), *account.displayName);
+        replyJson(response, 201, reply);
     });
 
     d->route("POST", "/api/auth/password_resets", [d](const auto &request, auto &response) {
@@ -214,6 +269,36 @@
             ++d->resentVerifications[account->email];
             replyJson(response, 202, {});
         });
+
+    // No emailVerified check in either display name route, so a freshly registered account can
+    // read and correct its name while the verification is pending.
+    d->route("GET", "/api/auth/display_name", [d](const auto &request, auto &response) {
+        std::lock_guard lock(d->mutex);
+        const Account *account = d->authorizedAccount(request, response);
+        if (!account)
+            return;
+        replyJson(response, 200, displayNameJson(*account));
+    });
+
+    d->route("PATCH", "/api/auth/display_name", [d](const auto &request, auto &response) {
+        // Nothing here is slow, so one lock covers the request and the account stays valid.
+        std::lock_guard lock(d->mutex);
+        Account *account = d->authorizedAccount(request, response);
+        if (!account)
+            return;
+        // Parsed only after authorization, so a bad token answers 401 even when the body is
+        // malformed.
+        const std::optional<QJsonObject> body = requestObject(request, response);
+        if (!body)
+            return;
+        // A change has to say what the name becomes: null or a blank string clears it, while a
+        // missing key is refused and leaves the name as it was.
+        const DisplayNameMember displayName = displayNameMember(*body);
+        if (!displayName.given || !displayName.valid)
+            return replyError(response, 422, QStringLiteral("validation_failed"));
+        account->displayName = displayName.name;
+        replyJson(response, 200, displayNameJson(*account));
+    });
 
     d->route("PATCH", "/api/auth/password", [d](const auto &request, auto &response) {
         QString email;
